LibraryVersionText reads the version resource straight from the file for PE libraries only. A 16-bit Windows library (an NE file, as every .vbx is) always goes to the platform's version reader, which loads the file for each question and is the cost the direct reading is meant to avoid. Please have the version resource of NE files read straight from the file as well, giving the same text as today. An NE file without a version resource should give an empty text. Damaged or unusual files should still be left to the platform, and results for PE files must not change.

The comment above the version reader states the motive for the whole section: the platform's reader loads the file as a data library for each question, about 2 ms each time under Wine, and it is asked twice per file. A scan asks for every library it lists. The direct reader avoids that cost, but its description and its code cover PE files only.

The limit sits in one condition of ReadPeVersionResource. After the DOS header it reads four bytes at the offset stored at 0x3C and returns kUnknown unless they equal 0x00004550, which is "PE\0\0". A 16-bit Windows file has "NE" in that place, so it always fails the test. kUnknown means that the platform has to decide, so the answer is correct but slow.

This is no rare leftover for this program. AddEntry turns a file ending in ".vbx" into a library entry, and controls of that type are 16-bit files. Old .dll and .exe files can be NE files too. A machine with old applications, which is what a cleanup tool looks at, therefore probably has many libraries that take the slow path, both in an application scan and in CompleteEntries.

The second half of the job already exists. ParseVersionResource is declared to accept both the 32-bit layout with UTF-16 keys and the 16-bit layout with ANSI keys. I only have to deliver the raw bytes of the resource; the strings come out of the same parser that LibraryVersionText uses for PE files. If the parser rejects the bytes, the kFound case leaves the switch as it does today, so the platform is still asked.

The NE format is simpler than the PE one. There is no section table and no RVA to translate. The NE header holds two 16-bit offsets, at +0x24 the resource table and at +0x26 the table after it, both counted from the NE header. The resource table starts with an alignment shift, followed by one block per resource type. A block has 8 bytes of its own and 12 bytes per resource, and a type of 0 ends the table.

I considered putting an NE branch into the middle of ReadPeVersionResource. That function is long already, and its first lines, which open the file, recognise a compressed one and check for "MZ", belong to neither format in particular. I prefer to move them into ReadVersionResource, which reads the signature once and hands the open reader and the header offset to ReadPeVersionResource or to ReadNeVersionResource. The PE function keeps everything that follows its signature test.

Take an NE file whose header is at 0x80, with 0x50 at +0x24 and 0x90 at +0x26. The table then runs from offset 208 to 272. Let the shift be 4 and the first block, at 210, have type 0x8010 and count 1, with a resource entry at 218 of offset 0x60, length 0x20 and name 0x8001. Today the signature differs from 0x00004550 and the result is kUnknown. With the new reader, 0x60 shifted left by 4 gives file offset 1536, the size is 512 bytes, and the result is kFound.

The second example is an NE file in which both offsets are equal. Such a file has no resource table at all. Today it is kUnknown, and the platform is asked only to find nothing. The new reader returns kNone, and LibraryVersionText returns an empty text at once. A table that is complete up to its 0 type without containing type 16 is treated the same way, because the absence is then certain.

Everything less certain must remain kUnknown, since the section promises that the text is always the one FileVersionText gives. That covers a table that runs past the offset at +0x26, a shift above 15, a block of type 16 without name 1, a resource of length 0, and any failed read. If the second offset is lower than the first, the first bounds check of the walk already fails, so this case also goes to the platform.

The walk over the type blocks has to end on any input. Every round moves forward by at least 8 bytes and stops at the end of the table, and both offsets are 16-bit values, so the table cannot exceed 64 KB. The positions are 64-bit, so a large count times 12 cannot wrap around. Most reads are probably served from the block that PeReader keeps, because the table follows closely after the header.

The size needs a limit here as well. A 16-bit length shifted by up to 15 could ask for about 2 GB. The PE path already refuses more than 1 << 20 bytes, so I give that number a name, kMaxVersionSize, and use it in both readers. The NE size is also rounded up to whole alignment units, so the bytes may end in padding; the version block probably carries its own length, so the parser should not mind.

I keep the names PeReader and PeVersion. Neither describes an NE file well, but the enum appears in practically every return of the PE function, and renaming it would bury a small behavioural addition under mechanical changes. The comments do need care: the introduction has to say that both formats share the DOS header, describe the NE layout in the same style, and state that type 16, name 1 applies to both. The description in the header mentions only plain PE files as read directly; it should get a word about NE files on another occasion.

For PE files the order of the checks stays the same: file opened, compressed file, "MZ", then signature. A short file or one without "MZ" is still kNone, and a signature that is neither PE nor NE is still kUnknown. A PE signature cannot be mistaken for NE, because the low 16 bits are 0x4550 in one case and 0x454E in the other.

A test should build a small NE file in memory, write it to disk and check the text from LibraryVersionText for a resource that sits after a block of another type, since that exercises the step of 8 plus 12 bytes per resource. Further cases are equal table offsets, a table without type 16, and a table cut off before its 0 type. The first two should give an empty text, and the cut table should give whatever the platform gives. Comparing the good file with FileVersionText would pin down the promise that both ways agree.

@@ -91,8 +91,9 @@
 // The platform's version reader loads the file as a data library for each
 // question: under Wine about 2 ms, twice per file (size, then data). A scan
 // asks for every library it lists, so the resource is read here straight from
-// a PE file instead:
-//   DOS header: "MZ", at 0x3C the offset of the PE header
+// the file instead. Both executable formats begin alike:
+//   DOS header: "MZ", at 0x3C the offset of the PE or NE header
+// A 32-bit or 64-bit file (PE) goes on with:
 //   PE header:  "PE\0\0", file header (20 bytes: number of sections at +2,
 //               size of the optional header at +16), optional header (magic
 //               0x10B PE32 with the data directories from +96, 0x20B PE32+ from
@@ -104,7 +105,17 @@
 //               then 8-byte entries (name or number, offset; the high bit of
 //               the offset marks a subdirectory; offsets count from the start
 //               of the tree); a leaf is 16 bytes: data RVA, size.
-// The version resource is type 16, name 1. Whatever this reader does not know
+// A 16-bit Windows file (NE: every .vbx, old .dll and .exe files) goes on with:
+//   NE header:  "NE", at +0x24 the offset of the resource table, at +0x26 that
+//               of the table after it (both count from the NE header and are
+//               equal when the file has no resources)
+//   resources:  the alignment shift (2 bytes), then one block per type: 8 bytes
+//               (type, count of resources +2), then 12 bytes per resource
+//               (offset, length +2, name +6); a type of 0 ends the table.
+//               Offset and length, shifted left by the alignment shift, give
+//               the place in the file and the size in bytes; the high bit of a
+//               type or name marks a number.
+// The version resource is type 16, name 1 in both. Whatever this reader does not know
 // for certain (another layout, several languages, a compressed file, a read
 // error) is left to the platform's reader, so the text is always the one
 // FileVersionText gives.
@@ -195,22 +206,57 @@
 
 enum class PeVersion { kFound, kNone, kUnknown };
 
+// A resource larger than this is left to the platform.
+constexpr std::uint32_t kMaxVersionSize = 1u << 20;
+
+// The readers below give:
 // kFound with the resource's bytes; kNone when the file has certainly no
 // version resource; kUnknown when the platform has to decide.
-PeVersion ReadPeVersionResource(const std::wstring& path, std::vector<unsigned char>& bytes) {
-  PeReader pe(path);
-  if (!pe.Open()) return PeVersion::kUnknown;
-  unsigned char dos[64] = {};
-  const DWORD head = pe.ReadUpTo(0, dos, sizeof dos);
-  // A compressed file ("SZDD", "KWAJ") is unpacked by the platform's reader.
-  if (head >= 4 && (std::memcmp(dos, "SZDD", 4) == 0 || std::memcmp(dos, "KWAJ", 4) == 0))
-    return PeVersion::kUnknown;
-  // Shorter than a DOS header, or no "MZ": no executable, so no resource.
-  if (head < sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return PeVersion::kNone;
-  const std::uint32_t peAt = dos[60] | (dos[61] << 8) | (dos[62] << 16) |
-                             (static_cast<std::uint32_t>(dos[63]) << 24);
-  std::uint32_t signature = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!pe.Dword(peAt, signature) || signature != 0x00004550) return PeVersion::kUnknown;
+
+// A 16-bit file whose NE header is at neAt.
+PeVersion ReadNeVersionResource(PeReader& file, std::uint32_t neAt,
+                                std::vector<unsigned char>& bytes) {
+  const std::uint64_t header = neAt;
+  std::uint32_t tableStart = 0, tableEnd = 0, shift = 0;
+  if (!file.Word(header + 0x24, tableStart) || !file.Word(header + 0x26, tableEnd))
+    return PeVersion::kUnknown;
+  if (tableStart == tableEnd) return PeVersion::kNone;
+  const std::uint64_t end = header + tableEnd;
+  std::uint64_t at = header + tableStart;
+  if (!file.Word(at, shift) || shift > 15) return PeVersion::kUnknown;
+  at += 2;
+
+  // The block of type 16, then name 1 in it.
+  constexpr std::uint32_t kNumber = 0x8000;
+  std::uint32_t type = 0, count = 0;
+  for (;;) {
+    if (at + 2 > end || !file.Word(at, type)) return PeVersion::kUnknown;
+    if (type == 0) return PeVersion::kNone;
+    if (at + 8 > end || !file.Word(at + 2, count)) return PeVersion::kUnknown;
+    at += 8;
+    if (type == (kNumber | 16)) break;
+    at += 12ull * count;
+  }
+  for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+    std::uint32_t offset = 0, length = 0, name = 0;
+    if (at + 12 > end || !file.Word(at, offset) || !file.Word(at + 2, length) ||
+        !file.Word(at + 6, name))
+      return PeVersion::kUnknown;
+    if (name != (kNumber | 1)) continue;
+    const std::uint64_t size = std::uint64_t{length} << shift;
+    if (size == 0 || size > kMaxVersionSize) return PeVersion::kUnknown;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!file.Read(std::uint64_t{offset} << shift, bytes.data(), static_cast<DWORD>(size)))
+      return PeVersion::kUnknown;
+    return PeVersion::kFound;
+  }
+  return PeVersion::kUnknown;
+}
+
+// A 32-bit or 64-bit file whose PE header is at peAt.
+PeVersion ReadPeVersionResource(PeReader& pe, std::uint32_t peAt,
+                                std::vector<unsigned char>& bytes) {
+  std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
   const std::uint64_t fileHeader = std::uint64_t{peAt} + 4;
   const std::uint64_t optional = fileHeader + 20;
   if (!pe.Word(fileHeader + 2, sectionCount) || !pe.Word(fileHeader + 16, optionalSize) ||
@@ -267,13 +313,34 @@
   std::uint32_t dataRva = 0, dataSize = 0;
   const std::uint64_t leaf = *root + entries[0].second;
   if (!pe.Dword(leaf, dataRva) || !pe.Dword(leaf + 4, dataSize) || dataSize == 0 ||
-      dataSize > (1u << 20))
+      dataSize > kMaxVersionSize)
     return PeVersion::kUnknown;
   const std::optional<std::uint64_t> data = RvaToOffset(sections, dataRva);
   if (!data) return PeVersion::kUnknown;
   bytes.resize(dataSize);
   if (!pe.Read(*data, bytes.data(), dataSize)) return PeVersion::kUnknown;
   return PeVersion::kFound;
+}
+
+// Any file: the signature after the DOS header decides which reader is asked.
+PeVersion ReadVersionResource(const std::wstring& path, std::vector<unsigned char>& bytes) {
+  PeReader file(path);
+  if (!file.Open()) return PeVersion::kUnknown;
+  unsigned char dos[64] = {};
+  const DWORD head = file.ReadUpTo(0, dos, sizeof dos);
+  // A compressed file ("SZDD", "KWAJ") is unpacked by the platform's reader.
+  if (head >= 4 && (std::memcmp(dos, "SZDD", 4) == 0 || std::memcmp(dos, "KWAJ", 4) == 0))
+    return PeVersion::kUnknown;
+  // Shorter than a DOS header, or no "MZ": no executable, so no resource.
+  if (head < sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return PeVersion::kNone;
+  const std::uint32_t headerAt = dos[60] | (dos[61] << 8) | (dos[62] << 16) |
+                                 (static_cast<std::uint32_t>(dos[63]) << 24);
+  std::uint32_t signature = 0;
+  if (!file.Dword(headerAt, signature)) return PeVersion::kUnknown;
+  if (signature == 0x00004550) return ReadPeVersionResource(file, headerAt, bytes);
+  // "NE" is only two bytes long; the linker's version follows it.
+  if ((signature & 0xFFFF) == 0x454E) return ReadNeVersionResource(file, headerAt, bytes);
+  return PeVersion::kUnknown;
 }
 
 // ---- completion helpers -------------------------------------------------------------
@@ -498,7 +565,7 @@
   const std::wstring p(path);
   std::vector<unsigned char> bytes;
   VersionStrings v;
-  switch (ReadPeVersionResource(p, bytes)) {
+  switch (ReadVersionResource(p, bytes)) {
     case PeVersion::kNone:
       return L"";
     case PeVersion::kFound:
